`cartelle-verifica --elenco PRIMA ULTIMA` can only write its CSV to standard output. Anyone who wants a file has to redirect it, and a run that fails halfway leaves a truncated list in place of the previous one.

Please add an `--uscita FILE` option, accepted before or after `--elenco`, that writes the same CSV to a file. The named file should change only once the whole list is written; on failure the older one stays and the reason goes to standard error with exit code 1. Refuse an empty or repeated file name. Mention the option in the help and the usage message. Without it, the list still goes to standard output.

The command line of this program has one real job, which is to write a range of cards as CSV. The comment above `runCommandLine` says that the cards go to standard output, and the description of `--elenco` tells the user the same. There is no option that names a destination, so a file can only come from the shell's redirection.

Redirection has a specific weakness here. The shell empties the target before the program even starts, so a mistyped range or a full disk destroys the list that was there. A run that stops halfway also leaves a file that looks like a valid CSV and merely has fewer cards. For a list of cards that is a bad way to fail, because nothing in the file shows that it is short. The exit code does report the failure, but the file outlives the exit code.

I therefore want the program to own the file, so that the list appears under its name when it is complete and not before. Qt already provides this in `QSaveFile`: it writes to a temporary file beside the target and renames it over the target on `commit()`. If the object is destroyed without a commit, the temporary file is removed and the target is left alone. The board file is also written to a temporary file and renamed over the old one, so the approach matches how the program already treats saved data.

The obvious alternative is a `std::ofstream` on the given path, since `game::writeCardList` takes a `std::ostream`. It would be shorter, but it truncates the target on opening and so has the same defect as redirection. Collecting the list in a `std::ostringstream` and saving it at the end would avoid that, but it would hold the whole text in memory. `writeCardList` writes each line as soon as it is made precisely so that any range takes the same little memory, and I do not want to lose that.

What is missing is a bridge between the two types, because `QSaveFile` is a `QIODevice` and not a standard stream. A small class derived from `std::streambuf` is enough. `xsputn` passes blocks of text to `QSaveFile::write`, and `overflow` passes single characters. I leave out a buffer of its own, because the Qt file object already has one. As a result `sync()` can keep its default behaviour, and a flush requested by the writer costs nothing.

Errors have to cross that bridge correctly. `QSaveFile::write` returns -1 on failure, which `xsputn` must turn into a count of 0, so that the stream sees fewer characters than it asked for and goes bad. `writeCardList` then throws `std::runtime_error`, as its contract says. Its message can only speak of a stream, while the file knows the actual cause, such as a full disk. So when `file.error()` is set I report `file.errorString()`, and otherwise I rethrow the exception, whose message is then the relevant one. The caller probably handles it as it handles a failure on standard output.

Some failures appear only at the end. With buffering, a short list may reach the disk for the first time inside `commit()`, and the rename happens there too. The result of `commit()` must therefore be checked and reported like a failed `open()`. All three cases share one message, which names the file and gives the reason. I fill both placeholders with a single `arg(path, reason)` call, because chained calls would misread a file name that itself contains `%2`.

The option also has to be accepted in first position. `ownOptions` is the list of arguments that mean the command line, and today it holds `--elenco` and the help and version options. If `--uscita` were only added to the parser, `--uscita lista.csv --elenco 1 600` would probably be refused before the parser ran, while the same options in the other order would work. Adding `--uscita` to `ownOptions` makes both orders work. The comment below that list leaves it to `runCommandLine()` to judge whether the rest makes sense, so `--uscita lista.csv` alone reaches the usage message.

Two inputs need a decision, since the parser accepts them without complaint. `--uscita=` gives an empty value, which is not a file name and would only produce an obscure error later. A repeated `--uscita` gives several values, and `value()` would silently return the last one, so that the user finds one file where two were expected. I read `values()` and refuse both cases with one message, before the card numbers are read.

The order of the checks matters too. The file is opened only after the range has been accepted, so a bad range never touches the disk. With `--elenco 9 5 --uscita lista.csv` the answer is `la prima cartella (9) supera l'ultima (5)`, and an existing `lista.csv` stays as it is. With a redirection, the same wrong range would leave an empty file.

For a normal run, take `--elenco 1 600 --uscita lista.csv`. Under the present lines no `uscita` option is defined, so the request cannot succeed. With the new option, `lista.csv` receives the header line and 600 card lines, 601 in all, standard output stays empty and the exit code is 0. Without `--uscita` the list of values is empty, the new branch is skipped, and `--elenco 1 600` goes on to `std::cout` as it does now.

I open the file with `QIODevice::WriteOnly` and without the `Text` flag, so that the bytes are exactly those that `writeCardList` produces. I also leave the direct-write fallback of `QSaveFile` off, which is its default. With the fallback, a folder that does not allow new files would make Qt write over the target in place, and the guarantee would be lost without notice. An error is the better answer there.

The texts have to follow. The description of `--elenco` should say that the list may go to the file of `--uscita`, the new option needs its own line in the help, and the usage message should show `[--uscita FILE]`. I keep the start of the usage message as it is and put the new part after `ULTIMA`. The comment at the top of the file and the one above `runCommandLine` both speak only of standard output, so they need the file as well.

A test should compare the file with the standard output of the same range, byte for byte, and with the options in both orders. It should also run against an existing file with a bad range and check that its content is unchanged. A target in a folder that does not exist should give exit code 1 and a message that names the path. Finally, `--uscita=`, a repeated `--uscita` and `--uscita` without `--elenco` should each be refused with nothing written.

@@ -3,7 +3,8 @@
  * window, write a list of cards or refuse. The list runs under a QCoreApplication and ends with an
  * exit code. The window needs a QApplication and, before it is built, an attempt to take the
  * board's lock: a board held by another program ends the run, while a lock that cannot be written
- * does not. Errors go to standard error with exit code 1, leaving standard output to the CSV.
+ * does not. Errors go to standard error with exit code 1, leaving standard output to the CSV. With
+ * --uscita the CSV goes to a file instead, which is replaced only once the whole list is written.
  */
 #include "game/card_list.h"
 #include "game/card_number.h"
@@ -16,10 +17,15 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QMessageBox>
-
+#include <QSaveFile>
+
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 
 namespace {
 
@@ -55,7 +61,8 @@
 const QStringList qtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
 // The program's own options: they mean the command line, which works without a display.
-const QStringList ownOptions{"--elenco", "-h", "--help", "-?", "-v", "--version"};
+// "--uscita" is among them so that it can also stand before "--elenco".
+const QStringList ownOptions{"--elenco", "--uscita", "-h", "--help", "-?", "-v", "--version"};
 
 // CommandLine needs only one of the program's own options; whether the rest makes sense is left to
 // runCommandLine().
@@ -101,7 +108,66 @@
     return 1;
 }
 
-// cartelle-verifica --elenco FIRST LAST: the cards of a range as CSV on standard output.
+// Lets game::writeCardList(), which writes to a std::ostream, fill a QSaveFile. It has no buffer
+// of its own, as the file object has one: everything is passed on at once, and a flush of the
+// stream has nothing to do. A write that fails makes the stream fail.
+class SaveFileBuffer : public std::streambuf {
+public:
+    explicit SaveFileBuffer(QSaveFile& target) : file(target) {}
+
+protected:
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof())) {
+            return traits_type::not_eof(character); // no character to write, and no error
+        }
+        const char byte = traits_type::to_char_type(character);
+        return file.write(&byte, 1) == 1 ? character : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        // write() says -1 for an error, where a stream buffer counts the characters written.
+        return std::max<qint64>(file.write(text, size), 0);
+    }
+
+private:
+    QSaveFile& file;
+};
+
+// Writes the list to the file at `path`, whole or not at all: QSaveFile fills a temporary file
+// beside it and renames it over the old one in commit(). Leaving without commit(), by a return or
+// an exception, removes the temporary file and keeps the old one. Returns the exit code; what
+// game::writeCardList() throws for a reason other than the file is left to the caller.
+int writeListToFile(const QString& path, std::int32_t first, std::int32_t last) {
+    QSaveFile file(path);
+    // Both texts go in by one arg(), so that a "%2" in the file's name stays as it is.
+    const auto failToWrite = [&file, &path] {
+        return fail(
+            QStringLiteral("impossibile scrivere «%1»: %2").arg(path, file.errorString()));
+    };
+    // Without QIODevice::Text, so that the file holds the same bytes as standard output would.
+    if (!file.open(QIODevice::WriteOnly)) {
+        return failToWrite();
+    }
+    SaveFileBuffer buffer(file);
+    std::ostream out(&buffer);
+    try {
+        game::writeCardList(out, first, last);
+    } catch (const std::exception&) {
+        // The exception knows only that the stream failed; the file knows why.
+        if (file.error() != QFileDevice::NoError) {
+            return failToWrite();
+        }
+        throw;
+    }
+    // A full disk may show only here, when the last of the file's buffer is written.
+    if (!file.commit()) {
+        return failToWrite();
+    }
+    return 0;
+}
+
+// cartelle-verifica --elenco FIRST LAST [--uscita FILE]: the cards of a range as CSV, on standard
+// output or in the file.
 int runCommandLine(QCoreApplication& application) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -116,10 +182,17 @@
     parser.addOption(version);
     const QCommandLineOption list(
         QStringLiteral("elenco"),
-        QStringLiteral("Scrive le cartelle da PRIMA a ULTIMA in CSV sull'uscita standard: una "
-                       "riga per cartella, il numero e poi le 27 caselle riga per riga, 0 per "
-                       "le vuote."));
+        QStringLiteral("Scrive le cartelle da PRIMA a ULTIMA in CSV sull'uscita standard, o nel "
+                       "file di --uscita: una riga per cartella, il numero e poi le 27 caselle "
+                       "riga per riga, 0 per le vuote."));
     parser.addOption(list);
+    const QCommandLineOption output(
+        QStringLiteral("uscita"),
+        QStringLiteral("Con --elenco, scrive le cartelle in FILE invece che sull'uscita "
+                       "standard. Un file che esiste già è sostituito solo quando l'elenco è "
+                       "completo."),
+        QStringLiteral("FILE"));
+    parser.addOption(output);
     // The brackets are split between the two arguments so that the usage line of the help reads
     // "[PRIMA ULTIMA]": both or neither.
     parser.addPositionalArgument(QStringLiteral("PRIMA"),
@@ -140,10 +213,17 @@
     }
 
     const QStringList range = parser.positionalArguments();
-    // Two numbers without --elenco are refused as well, and so is a third number.
+    // Two numbers without --elenco are refused as well, and so are a third number and --uscita
+    // without --elenco.
     if (!parser.isSet(list) || range.size() != 2) {
-        return fail(QStringLiteral("uso: cartelle-verifica --elenco PRIMA ULTIMA (--help per "
-                                   "l'aiuto)"));
+        return fail(QStringLiteral("uso: cartelle-verifica --elenco PRIMA ULTIMA [--uscita FILE] "
+                                   "(--help per l'aiuto)"));
+    }
+    // The parser accepts an empty name, as in "--uscita=", and keeps every name given. Writing
+    // only one of two files would leave the user looking for the other.
+    const QStringList outputs = parser.values(output);
+    if (outputs.size() > 1 || outputs.contains(QString())) {
+        return fail(QStringLiteral("--uscita vuole il nome di un file, una volta sola"));
     }
     try {
         const std::int32_t first = typedCardNumber(range[0]);
@@ -152,6 +232,10 @@
         if (first > last) {
             return fail(
                 QStringLiteral("la prima cartella (%1) supera l'ultima (%2)").arg(first).arg(last));
+        }
+        // Only now, with a good range, is the file touched.
+        if (!outputs.isEmpty()) {
+            return writeListToFile(outputs.first(), first, last);
         }
         // Must come before anything is written to std::cout. It lets the stream do its own
         // buffering, which counts for long lists; nothing here mixes in C output on standard
